The `writeAll` tests leave two promises unchecked. A signal that arrives without a break request should not end a write: the write goes on and every byte still reaches the reader. No case covers this today, since the signal sent in the break test always follows a break. The cases that expect `Written::Stopped` look at the result alone, so a write that skipped or repeated bytes before stopping would pass. Cover the interrupted write for blocking and non-blocking pipes, and check that a stopped write has sent an unbroken beginning of the bytes. Keep the existing checks.

`writeAll` promises more than its three results. Its header says that it goes on after a signal, and that on `Written::Stopped` the rest of the bytes is dropped. Both statements are about which bytes reach the reader. The tests compare bytes where a late reader receives everything, but not where a write is interrupted or stopped.

The signal is the larger gap. In the break test, the `interrupter` thread joins the `breaker` first and only then sends SIGUSR1, so the break request is always there before the signal. That order is right for that test, because it wants the next wait to find the break. It also means that the test expects `Written::Stopped` after the signal, and says nothing about a signal that comes alone.

A plausible mistake in the write loop shows why this matters. When a signal interrupts a blocking write that has already moved some bytes, `write` returns the short count. When it interrupts a call that has moved nothing, the call fails with EINTR. A loop that forgot the short count would send the same bytes twice, and a loop that took EINTR for a failure would return `Written::Refused`. The late-reader test sends no signal, so it would probably miss both mistakes.

The second gap is in the timeout case. It fills a non-blocking pipe that nobody reads, waits 20 milliseconds at a time and expects `Written::Stopped`. The pipe is then destroyed with its contents unread. The break test does the same with its own pipe. Neither can tell a clean prefix from a damaged one.

As an example, take a text that begins with "0 1 2 3 " and runs on far beyond what the pipe holds, and suppose the pipe takes 65,536 bytes. A correct write leaves exactly the first 65,536 bytes in the pipe and returns `Written::Stopped`. A faulty one that skipped the first two bytes would leave text starting with "1 2 3 " and return the same value. The present check accepts both. With the contents read back, the first passes and the second fails, because the whole text does not start with "1 2 3 ".

For the stopped cases I want one helper, `expectOnlyABeginning`, since the timeout case and the break case need the same three checks. Something must have arrived, it must be shorter than the whole, and the whole must start with it. I use `starts_with` rather than a fixed byte count, because the capacity of a pipe depends on the system. The file already uses designated initialisers, so a C++20 string member fits.

The check that something arrived matters because an empty string is a prefix of everything. Without it, a write that dropped all its bytes would pass. It is a safe expectation here: both pipes start empty, and the header describes the wait as what happens while the file has no room, so the first bytes go out before any wait begins.

Reading the pipe back has one trap. `read` returns 0 only when the write end is closed, so the helper has to close that end first or it would block after the last byte. The late-reader test already closes the write end by hand and sets the number to -1. I move that into `closeWriter` on `PipeEnds`, beside the existing `closeReader`, so that every place that needs it keeps the destructor from closing the same number again.

The reading loop itself is worth sharing too. The late reader has it inline, and the new checks need the same loop on the test's own thread and on a helper thread. `readToEnd` takes a descriptor and returns the text, and the late reader keeps its 50 millisecond delay and calls it. Its result is still compared with the full text after `reader.join()`, so that test checks what it checked before.

The new signal test needs a handler for SIGUSR1, because the default action would end the process. The break test installs one and restores the previous one by hand. I turn this into `QuietSignal`, which installs the handler in its constructor and restores the old one in its destructor. Its `sigaction` is zero-initialised as before, so SA_RESTART is not set and a blocked `write` returns when the signal arrives. That is essential: with SA_RESTART, a blocked write that had moved nothing could resume inside the kernel, and the loop in `writeAll` would not see the interruption.

The lifetime of the handler needs care. In the break test, the signal may arrive after `writeAll` has returned, so the handler has to stay until the sender is done. `QuietSignal` is a local of the loop body, and the sender is joined before that body ends, so the handler outlives its sender. The new test follows the same order.

In the new test, one helper thread sends three signals, 20 milliseconds apart, and only then reads the pipe to its end. Sending more than one is deliberate. For the blocking pipe, the first signal most likely cuts the blocked `write` short, and the later ones arrive while `writeAll` waits for room, which the header says it does with `poll`. For the non-blocking pipe, all three probably meet that wait. Since nobody reads until the last signal has been sent, the write cannot finish early and slip past them. The test expects `Written::All` and the complete text in both modes. If an interrupted write took 65,536 bytes, for instance, the next attempt has to begin at byte 65,536: starting again at zero would repeat text, and the comparison would fail.

I leave the default wait in place for this test. It has no timeout and does not look for a break, so the result cannot depend on a slow machine or on a wake-up that an earlier test has left behind. I considered sending a lone signal inside the break test instead, but its outcome there would be mixed with the break that follows, and a failure would not say which of the two was mishandled.

The sleeps only make it likely that the writer is already blocked when a signal comes. If the machine is so slow that a signal arrives earlier, the handler still runs and the expected result is the same, so bad timing weakens the coverage of one run but does not make it fail. The opening comment should also say that the pipe is read after a stopped write, since that is now part of how these tests judge the result.

@@ -2,7 +2,8 @@
  * Runs writeAll on real pipes and device files to reach each of its three results. More bytes than
  * a pipe holds make the writer wait; a late reader, a closed one or none at all then decides how
  * the write ends. Helper threads read, request a break or send a signal while the test's thread
- * writes, and are joined before the state they use goes away.
+ * writes, and are joined before the state they use goes away. After a write that stops early, the
+ * pipe is read to see what did go out.
  */
 #include "write_all.h"
 
@@ -37,6 +38,10 @@
     // Marked as closed, so that the destructor does not close the same number again.
     ends[0] = -1;
   }
+  void closeWriter() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
   void nonBlockingWriter() { ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK); }
   int ends[2] = {-1, -1};
 };
@@ -50,6 +55,38 @@
   return bytes;
 }
 
+// Returns once every write end of the pipe is closed and the pipe is empty.
+std::string readToEnd(int fd) {
+  std::string got;
+  char block[8192];
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+    got.append(block, static_cast<std::size_t>(n));
+  return got;
+}
+
+// What a stopped write leaves in the pipe: the bytes from the first on, without a gap, but not all.
+void expectOnlyABeginning(PipeEnds& pipe, const std::string& bytes) {
+  pipe.closeWriter();
+  const std::string got = readToEnd(pipe.ends[0]);
+  // An empty text would pass as a beginning too.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(got)) << got.size();
+}
+
+// Handles SIGUSR1 for as long as the object lives. The handler does nothing but has to exist: by
+// default SIGUSR1 ends the process.
+struct QuietSignal {
+  QuietSignal() {
+    // SA_RESTART stays unset, so that a blocked write returns when the signal arrives.
+    struct sigaction quiet{};
+    quiet.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &quiet, &previous);
+  }
+  ~QuietSignal() { ::sigaction(SIGUSR1, &previous, nullptr); }
+  struct sigaction previous{};
+};
+
 TEST(WriteAll, EverythingReachesAReaderThatStartsLate) {
   const std::string bytes = manyBytes();
   for (const bool nonBlocking : {false, true}) {
@@ -58,16 +95,37 @@
     std::string got;
     std::thread reader([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      char block[8192];
-      for (ssize_t n; (n = ::read(pipe.ends[0], block, sizeof block)) > 0;)
-        got.append(block, static_cast<std::size_t>(n));
+      got = readToEnd(pipe.ends[0]);
     });
     EXPECT_EQ(writeAll(pipe.ends[1], bytes), Written::All) << nonBlocking;
-    ::close(pipe.ends[1]);
-    pipe.ends[1] = -1;
+    pipe.closeWriter();
     // The reader's loop ends when read returns 0, which takes a closed write end; joining before
     // the close would wait forever.
     reader.join();
+    EXPECT_EQ(got, bytes) << nonBlocking;
+  }
+}
+
+TEST(WriteAll, ASignalWithoutABreakLosesNothing) {
+  const std::string bytes = manyBytes();
+  for (const bool nonBlocking : {false, true}) {
+    PipeEnds pipe;
+    if (nonBlocking) pipe.nonBlockingWriter();
+    const QuietSignal quiet;
+    const pthread_t writer = ::pthread_self();
+    std::string got;
+    std::thread interrupter([&] {
+      // The first signal cuts a blocked write short; the later ones meet the wait for room that
+      // follows. Nothing is read before the last, so the write cannot be over by then.
+      for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::pthread_kill(writer, SIGUSR1);
+      }
+      got = readToEnd(pipe.ends[0]);
+    });
+    EXPECT_EQ(writeAll(pipe.ends[1], bytes), Written::All) << nonBlocking;
+    pipe.closeWriter();
+    interrupter.join();
     EXPECT_EQ(got, bytes) << nonBlocking;
   }
 }
@@ -94,6 +152,7 @@
     PipeEnds pipe;
     pipe.nonBlockingWriter();
     EXPECT_EQ(writeAll(pipe.ends[1], bytes, {.timeoutMs = 20}), Written::Stopped);
+    expectOnlyABeginning(pipe, bytes);
   }
   // A break (here from another thread, as from a signal handler) ends the
   // wait, even of a blocking write already under way.
@@ -108,11 +167,7 @@
     });
     // The blocking write is cut short by a signal, as the break key's is.
     const pthread_t writer = ::pthread_self();
-    struct sigaction previous{};
-    struct sigaction quiet{};
-    // The handler does nothing but has to exist: by default SIGUSR1 ends the process.
-    quiet.sa_handler = [](int) {};
-    ::sigaction(SIGUSR1, &quiet, &previous);
+    const QuietSignal quiet;
     std::thread interrupter([&] {
       // Joining the breaker first puts the signal after the break request, so when the blocked
       // write returns, the next wait finds the break already set.
@@ -124,7 +179,7 @@
     // The signal may come after writeAll has returned, so the quiet handler stays until its sender
     // is done.
     interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    expectOnlyABeginning(pipe, bytes);
     clearBreak();
   }
 }
